The command line tests should show that a refused run leaves its directory as it was, and name the run that does not. Today the big table of refusals compares the directory only once, after its last row, so a stray or altered file cannot be traced to a command. The tests for bad word lists, strict refusals and outputs that are inputs look only at particular files, so other leftovers pass unnoticed. Refusals with -f over an existing output should be covered too, and a failing word list should not flood the log.

FailuresAndRefusals runs its rows in one directory and compares that directory with its earlier state only after the last row. The comparison does catch a file that a refused run leaves or changes, but it cannot say which run did it. The message is "a refused run changed or left files", and whoever reads it has to run the rows by hand to find the culprit.

The labels inside that loop are weak as well. The status check prints the last argument, which the present comment itself calls "usually the input". The checks of standard error and standard output print no label at all. Take a row with the phrase "bent" whose last argument is report.bin: a wrong status is reported as "report.bin: " followed by the error text, which fits any other row on the same input. With the new label the trace begins with `phrase "bent":` and goes on with the whole argument list.

The label needs the phrase and not just the arguments, because several rows have identical arguments and differ in the phrase alone. The last existing row passes a null phrase, so the label must handle that case: it reads "no phrase:" there instead of building a string from a null pointer. I put the label in a SCOPED_TRACE, so that it covers the four checks of a row together and the streamed status label is no longer needed.

For the directory itself I take testing::Contents, which the runner declares as every entry but its own scratch files for the standard streams. The present code gets the same effect by hand: it takes two snapshots and erases .stdin, .stdout and .stderr from both, by full path and by bare name. Keeping that and moving it into the loop would repeat a rule that the runner already owns, so both erasing loops can go.

The comparison then moves into the loop, after each row. If a row changes something, the rows after it fail too, because the starting state is taken once. That is acceptable: the first failing label is the run to look at, and a fresh snapshot per row would let a later row accept the damage of an earlier one as its starting point. The added cost is one reading of a small directory per row.

The table also gains a kind of refusal that matters most for data. The taken.Tv2 file holds "keep me", and with -f a run is allowed to replace it. Such a run must still leave the file alone when it is refused for another reason, because a program that opened its target too early would truncate it and then report the refusal correctly. Only the contents of the file reveal that mistake.

I choose four reasons that arise at different points of a run: a key table that is not a permutation, a missing word under --strict, a lexicon that does not exist, and a pass number that is not a number. The expected messages name the lexicon, the word count or the pass number and never the output, so they should not depend on -f or -o. The statuses are 1 for the first three and 2 for the wrong argument, whose message ends with the usual usage line.

The word list test has a different gap. For each bad list it checks the status, the message and that new.TLex does not exist, and nothing more. Yet lexicon create begins its file beside the target under a temporary name before it reads the words, and links it in only when complete. If the refusal of a bad list forgot to remove that temporary file, new.TLex would still be absent and the test would pass.

As an example, take the list "apple\nbad one\n" and suppose that the run leaves one file under another name. With the present lines the status is 1, the message is right, new.TLex is missing, and the row passes. With the new lines the contents after the run have one entry more than those before it, and the row fails. The snapshot has to be taken inside the loop and after list.txt is written, because every row writes that file anew.

The form of this check needs some care. Some of the lists run to megabytes, and EXPECT_EQ on two snapshots would print list.txt twice when it fails. I therefore compare inside EXPECT_TRUE and print the names from Entries instead. Those names include the runner's scratch files, which is harmless in a message, since the comparison itself ignores them.

The trace of that loop has the same trouble today, because SCOPED_TRACE(c.list) copies the whole list into the log of any failure. I replace it with the size of the list and its first 40 bytes, so the list from the example above appears as "14 bytes: " followed by its text. A short start together with the size should be enough to tell the rows of the table apart.

The strict loop runs one encryption and one decryption with -o out and then checks that out does not exist. I keep that check and add the comparison of the directory, with the starting state taken before the loop. A file left under a derived name, or a sealed.Tv2 that was touched, now shows up, and the existing SCOPED_TRACE already names the command.

In the test of outputs that are inputs, the directory is made anew for each row, so the starting state belongs right before the run, after the links are made. Here a row may rightly write an output for the input that was not refused. Building an expected snapshot with that output in it would depend on how the snapshot spells its keys, so I remove each listed output after its bytes are checked and compare what remains. The links then count as part of the state, as do the plaintexts.

None of this touches the program, and no existing expectation is weakened: the checks on single files stay, and the final comparison becomes one per row. What the tests should pin down afterwards is that these refusals, with and without -f, leave the directory exactly as they found it. I rely on Contents coping with the folder and the FIFO in the refusal table, which is probably safe, since it serves as a filtered form of the snapshot used there now.

@@ -111,10 +111,11 @@
 }
 
 // One table of refusals, all run in the same directory. No row may print to standard output, and
-// the directory is compared once at the end, so a file left by any row fails the test.
+// the directory is compared after every row, so the first row that fails is the one that left or
+// changed a file.
 TEST_F(CliTest, FailuresAndRefusals) {
   // This file, the folder and the FIFO stand ready as targets or inputs that must be turned down;
-  // the final comparison shows that they were not changed.
+  // the comparison after each row shows that they were not changed.
   testing::WriteFile(dir_ / "taken.Tv2", "keep me");
   ::mkdir((dir_ / "folder").c_str(), 0755);
   ::mkfifo((dir_ / "fifo").c_str(), 0600);
@@ -241,34 +242,46 @@
        1,
        "torvek-cli: No phrase given: use --phrase-file, --phrase-fd or TORVEK_PHRASE when there "
        "is no terminal to ask on.\n"},
+      // With -f these runs may replace taken.Tv2, but each is refused for another reason, so the
+      // old file must stay as it is.
+      {{"encrypt", "-f", "-l", "words.TLex", "-o", "taken.Tv2", "report.bin"},
+       "bent",
+       1,
+       "torvek-cli: Key table 0 is not a permutation of the byte values; a file encrypted with it "
+       "could not be decrypted.\n"
+       "torvek-cli: The table comes from the lexicon \"words.TLex\"; 'torvek-cli lexicon check "
+       "words.TLex' lists every problem in it.\n"},
+      {{"encrypt", "-f", "--strict", "-l", "words.TLex", "-o", "taken.Tv2", "report.bin"},
+       "apple aple pie",
+       1,
+       "torvek-cli: 1 word of the phrase is not in the lexicon \"words.TLex\" and would add "
+       "nothing to the key; nothing was written (--strict).\n"},
+      {{"encrypt", "-f", "-l", "nowhere.TLex", "-o", "taken.Tv2", "report.bin"},
+       "apple",
+       1,
+       "torvek-cli: The lexicon \"nowhere.TLex\" cannot be opened: No such file or directory\n"},
+      {{"encrypt", "-f", "-l", "words.TLex", "-o", "taken.Tv2", "-1", "12a", "report.bin"},
+       "apple",
+       2,
+       "torvek-cli: PASS1 must be a whole number from 0 to 99999: '12a'\n" + usage},
   };
   // Taken before the first run, and after the files above are made, so that those are part of the
-  // expected state.
-  const testing::DirectorySnapshot before = testing::Snapshot(dir_.Path().string());
+  // expected state. The runner's own files for the standard streams are not in it.
+  const testing::DirectorySnapshot before = testing::Contents(dir_);
   for (const Case& c : kCases) {
+    // Several rows have the same arguments and differ in the phrase alone, so the label holds
+    // both.
+    std::string label =
+        c.phrase != nullptr ? "phrase \"" + std::string(c.phrase) + "\":" : "no phrase:";
+    for (const std::string& arg : c.args) label += " " + arg;
+    SCOPED_TRACE(label);
     const Result r = Cli(dir_, c.args, c.phrase);
-    // The last argument is the label, usually the input, which tells the rows apart when one
-    // fails.
-    EXPECT_EQ(r.status, c.status) << c.args[c.args.size() - 1] << ": " << r.err;
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  testing::DirectorySnapshot after = testing::Snapshot(dir_.Path().string());
-  // The runs leave these files for the standard streams in the directory. They are erased both by
-  // full path and by bare name, so it does not matter which of the two the snapshot uses as its
-  // key.
-  for (const char* scratch : {".stdin", ".stdout", ".stderr"}) {
-    after.erase(dir_ / scratch);
-    after.erase(scratch);
-  }
-  // The first snapshot gets the same treatment in a copy, so a scratch file present on one side
-  // only makes no difference.
-  testing::DirectorySnapshot expected = before;
-  for (const char* scratch : {".stdin", ".stdout", ".stderr"}) {
-    expected.erase(dir_ / scratch);
-    expected.erase(scratch);
-  }
-  EXPECT_EQ(after, expected) << "a refused run changed or left files";
+    // Always against the state before the first row, so no row can hide what an earlier one did.
+    EXPECT_EQ(testing::Contents(dir_), before) << "a refused run changed or left files";
+  }
 }
 
 // A misspelt word is dropped from the key, so the phrase as meant could never decrypt the file:
@@ -323,6 +336,7 @@
       Cli(dir_, {"encrypt", "--strict", "-l", "words.TLex", "-o", "-", "report.bin"}, "pie apple");
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
+  const testing::DirectorySnapshot before = testing::Contents(dir_);
   for (const char* command : {"encrypt", "decrypt"}) {
     SCOPED_TRACE(command);
     // Encrypting a .Tv2 would be refused first, as looking encrypted already.
@@ -335,6 +349,8 @@
               "torvek-cli: 1 word of the phrase is not in the lexicon \"words.TLex\" and would add "
               "nothing to the key; nothing was written (--strict).\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+    // Nor may there be a file under any other name, or a change to the input.
+    EXPECT_EQ(testing::Contents(dir_), before) << "a refused run changed or left files";
   }
 }
 
@@ -393,13 +409,21 @@
                       "are listed above; no lexicon was made.\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.list);
+    // Some lists hold megabytes, so a failure shows only the size and the start of the list.
+    SCOPED_TRACE(std::to_string(c.list.size()) + " bytes: " + c.list.substr(0, 40));
     testing::WriteFile(dir_ / "list.txt", c.list);
+    // Taken in every row, because each row writes another list.
+    const testing::DirectorySnapshot before = testing::Contents(dir_);
     const Result r = Cli(dir_, {"lexicon", "create", "new.TLex", "-w", "list.txt"}, nullptr);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     // Even one bad line means no lexicon at all, not one made from the good lines.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.TLex"));
+    // The lexicon is begun under a temporary name before the list is read, and that file must go
+    // too. EXPECT_EQ would print the whole list twice, so only the names are shown.
+    EXPECT_TRUE(testing::Contents(dir_) == before)
+        << "a refused list changed or left files; the directory now holds "
+        << ::testing::PrintToString(dir_.Entries());
   }
 
   testing::WriteFile(dir_ / "list.txt", "apple\npie\n");
@@ -469,6 +493,8 @@
     }
     std::vector<std::string> args = {"encrypt", "-q", "-l", "words.TLex"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Taken with the links and both plaintexts in place.
+    const testing::DirectorySnapshot before = testing::Contents(dir);
     const Result r = Cli(dir, args, "pie");
     // The status is 1 as soon as one input is refused, even in the row where the other one
     // succeeds.
@@ -482,7 +508,11 @@
       // The expected bytes are always those of "a", because the one row that lists an output lists
       // a.Tv2.
       EXPECT_EQ(ReadFile(dir / output), Expected("pie", 0, 0, true, "the plaintext of a"));
+      // Removed once it is checked, so that the rest can be compared with the state before the run.
+      std::filesystem::remove(dir / output);
     }
+    // Apart from the outputs listed, the run may leave no file behind and must keep every link.
+    EXPECT_EQ(testing::Contents(dir), before) << "a refused input changed or left files";
   }
   // Two inputs whose outputs are one file: the second is refused.
   testing::WriteFile(dir_ / "x.Tv2", Expected("pie", 0, 0, true, "x"));
